In the Equipment template, the sword's shadow on the cloth does not match the sword. It is a plain rounded bar along the blade, so the crossguard's lower end casts nothing and the end at the tip is blunt. It is also one flat shade, which comes out lighter than the cloth near the pommel, where the cloth itself is darker. Make the shadow follow the silhouette of the blade, grip, guard and pommel, falling to the lower right, and always darken the cloth beneath it. The sword and the unshadowed cloth should look as they do now.

DrawEquipment paints the cloth, then one Capsule for the shadow, then the blade and the hilt. That capsule runs from 16 pixels behind the hilt's centre to 46 pixels in front of it. It lies 4 pixels to the lower right of the axis and has a radius of 3.5. The pixels inside it are set to kBluishGrey.At(12), whatever the cloth looks like there.

The first problem is the shape. The capsule reaches at most 7.5 pixels to the lower right of the axis, while the guard's end ellipse is centred 11.5 pixels out and has a radius of 3. The guard therefore seems to float, although the blade beside it rests on the cloth. At the other end the blade narrows to a point at 49 pixels, while the capsule finishes in a round cap at 49.5 pixels.

The second problem is the shade. The background step is 8 + 4.5 * (dx * dx + dy * dy), so the cloth gets darker away from the centre of the picture, and step 12 is not always darker than the cloth. Take pixel (13, 59), just beyond the pommel. Its cloth step is about 12.8, and the capsule covers it with step 12, so the shadow lightens the cloth there. Beside the middle of the blade, at pixel (36, 35), the cloth step is about 8.1 and step 12 looks right.

The shadow should be the sword's own silhouette, moved. I could add more capsules and ellipses for the guard and the pommel, but then each dimension would be written twice, and a later change to the guard would leave its shadow behind. Instead I give each part a function that builds its mask from a SwordAxis, and both the part and the shadow use it. Because the shapes are all placed through axis.At, the shadow only needs a copy of the axis whose origin is axis.At(0, -4). That keeps the present distance and direction, and it suits the light from the upper left that the drawing helpers assume.

For the shade, I move the cloth formula into ClothStep, so that the background and the shadow read the same value, and the shadow adds 4 to it. Four steps keep the shadow beside the middle of the blade close to today's step 12: pixel (36, 35) goes from 12 to about 12.1. A whole number also leaves the fractional part of the step alone, so the dither pattern of the cloth probably carries on through the shadow. Setting the shadow to a darker flat shade would cure the pommel end, but it would make the middle too heavy.

With these values, pixel (13, 59) asks for step 16.8, which is beyond the last step of the ramp, 15. The background already asks for more than 15 in the corners of the picture, and Ramp::At clamps, so SetDithered most likely settles on the darkest entry. That is still darker than the cloth's 12.8. Pixel (32, 55), just past the guard's lower end, is bare cloth at about 10.4 today and becomes about 14.4. The moved pommel has its centre near (11.8, 57.9) and a radius of 4.2, so its shadow stays inside the 64 by 64 picture.

The drawing order has to stay as it is: cloth, shadow, blade, hilt. The silhouette overlaps the sword itself, and the parts painted afterwards cover that overlap. The four part masks are merged into one before any pixel is set, so places where the shadows of two parts meet are not treated separately. The masks for the parts use the same coordinates and radii as now, so the sword's own shapes do not move.

A test should pin pixel (32, 55) as darker than the cloth, and pixel (13, 59) as no lighter than step 13 of kBluishGrey. It should also check that a cloth pixel well away from the sword keeps its index. The picture is bitmap 130 in the program, so if a generated copy is kept with the sources, it probably has to be generated again together with this change.

@@ -23,20 +23,54 @@
     }
 };
 
+// The sword's parts, placed along an axis: used for the parts themselves and for their shadow.
+Mask BladeMask(const SwordAxis& axis) {
+    return M(Polygon({axis.At(3, 3.6), axis.At(41, 3.2), axis.At(49, 0), axis.At(41, -3.2), axis.At(3, -3.6)}));
+}
+
+Mask GripMask(const SwordAxis& axis) { return M(Capsule(axis.At(-3, 0), axis.At(-14, 0), 2.6)); }
+
+Mask GuardMask(const SwordAxis& axis) {
+    Mask guard = M(Capsule(axis.At(0, 11), axis.At(0, -11), 2.3));
+    guard.Add(M(Ellipse(axis.At(0, 11.5), 3, 3)));
+    guard.Add(M(Ellipse(axis.At(0, -11.5), 3, 3)));
+    guard.Add(M(Ellipse(axis.At(0.5, 0), 3.6, 3.6)));
+    return guard;
+}
+
+Mask PommelMask(const SwordAxis& axis) { return M(Ellipse(axis.At(-17, 0), 4.2, 4.2)); }
+
+// The ramp step of the dark cloth at a pixel: lighter in the middle where the sword lies.
+double ClothStep(int x, int y) {
+    const double dx = (x + 0.5 - 32) / 32;
+    const double dy = (y + 0.5 - 32) / 32;
+    return 8 + 4.5 * (dx * dx + dy * dy);
+}
+
 void DrawBackground(Canvas& canvas) {
-    // A dark cloth, lighter in the middle where the sword lies.
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const double dx = (x + 0.5 - 32) / 32;
-            const double dy = (y + 0.5 - 32) / 32;
-            canvas.SetDithered(x, y, kBluishGrey, 8 + 4.5 * (dx * dx + dy * dy));
+            canvas.SetDithered(x, y, kBluishGrey, ClothStep(x, y));
+        }
+    }
+}
+
+void DrawShadow(Canvas& canvas, const SwordAxis& axis) {
+    // The sword's silhouette, moved to the lower right, away from the light.
+    SwordAxis moved = axis;
+    moved.origin = axis.At(0, -4);
+    Mask shadow = BladeMask(moved);
+    shadow.Add(GripMask(moved)).Add(GuardMask(moved)).Add(PommelMask(moved));
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            // Relative to the cloth, so the shadow is darker than it towards the corners too.
+            if (shadow.At(x, y)) canvas.SetDithered(x, y, kBluishGrey, ClothStep(x, y) + 4);
         }
     }
 }
 
 void DrawBlade(Canvas& canvas, const SwordAxis& axis) {
-    const Region blade = Polygon({axis.At(3, 3.6), axis.At(41, 3.2), axis.At(49, 0), axis.At(41, -3.2), axis.At(3, -3.6)});
-    const Mask mask = M(blade);
+    const Mask mask = BladeMask(axis);
     // Two bevels meeting at a ridge: the upper left one faces the light.
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -61,7 +95,7 @@
 }
 
 void DrawHilt(Canvas& canvas, const SwordAxis& axis) {
-    const Mask grip = M(Capsule(axis.At(-3, 0), axis.At(-14, 0), 2.6));
+    const Mask grip = GripMask(axis);
     canvas.Shade(grip, {.ramp = kLeather, .lightStep = 1, .darkStep = 15, .roundness = 2.5}, [&](int x, int y) {
         // Leather wound round the grip.
         const double along = (x + 0.5 - axis.origin.x) * axis.direction.x + (y + 0.5 - axis.origin.y) * axis.direction.y;
@@ -69,16 +103,13 @@
     });
     canvas.Outline(grip, kLeather.Darkest());
 
-    Mask guard = M(Capsule(axis.At(0, 11), axis.At(0, -11), 2.3));
-    guard.Add(M(Ellipse(axis.At(0, 11.5), 3, 3)));
-    guard.Add(M(Ellipse(axis.At(0, -11.5), 3, 3)));
-    guard.Add(M(Ellipse(axis.At(0.5, 0), 3.6, 3.6)));
+    const Mask guard = GuardMask(axis);
     canvas.Shade(guard, {.ramp = kGold, .lightStep = 0, .darkStep = 15, .roundness = 2.5, .specular = 0.5});
     canvas.Outline(guard, kGold.Darkest());
     canvas.Fill(Ellipse(axis.At(0.5, 0), 1.6, 1.6), kRed.At(6));
     canvas.Set(static_cast<int>(axis.At(0.5, 0).x) - 1, static_cast<int>(axis.At(0.5, 0).y) - 1, kRed.At(0));
 
-    const Mask pommel = M(Ellipse(axis.At(-17, 0), 4.2, 4.2));
+    const Mask pommel = PommelMask(axis);
     canvas.Shade(pommel, {.ramp = kGold, .lightStep = 0, .darkStep = 15, .roundness = 4, .specular = 0.7});
     canvas.Outline(pommel, kGold.Darkest());
 }
@@ -89,8 +120,7 @@
     Canvas canvas(kSize, kSize, kBluishGrey.At(9));
     const SwordAxis axis;
     DrawBackground(canvas);
-    // The sword's shadow on the cloth.
-    canvas.Fill(Capsule(axis.At(-16, -4), axis.At(46, -4), 3.5), kBluishGrey.At(12));
+    DrawShadow(canvas, axis);
     DrawBlade(canvas, axis);
     DrawHilt(canvas, axis);
     return canvas;
